CompassHeading rejects a facing bearing that is too far out of range with only a bare "Invalid procedure call or argument" or "Type mismatch". Let these two errors also carry a sentence for the user that states the bearing and the usable range, keeping their numbers and messages.

CompassHeading turns m_degrees into a sector and raises invalidProcedureCall when the sector is negative, or typeMismatch when it is above 7. Neither error says that the bearing is the cause. RuntimeError already has a detail for the case where the raiser knows more than the number says, and this function does know more, because it holds the offending bearing. The chart and the house plan both ask for heading 0, so a mistyped bearing probably surfaces through them as a message that gives the user nothing to correct.

I want to keep both error kinds, since a handler or a test may depend on the number. The factories invalidProcedureCall() and typeMismatch() take no detail, so a small local helper takes the error they build and returns one with the same number and message plus the sentence. Reusing number() and what() avoids a second copy of the message texts here. Wrapping the bearing into range instead would turn a rejected input into a chart, which is a different behaviour and not what is wanted.

Take a bearing of 800. The sector arithmetic probably removes a single full turn, which leaves sector 9, so typeMismatch is raised with an empty detail today. With the change, the number and "Type mismatch" stay, and the detail reads "The bearing 800 is out of range; give one from 0 to 360 degrees." A bearing of -400 should give a negative sector, so it keeps "Invalid procedure call or argument" and gains the same sentence with -400 in it.

I format the bearing with %g, because std::to_string would print 800.000000. The cost is that %g keeps six significant digits, so a bearing just past a limit can appear rounded. Sector 8 is still mapped to 0 before the two checks, so that case raises nothing. A test should pin down number(), what() and detail() for one bearing on each side, and that an ordinary bearing still returns its palace.

@@ -3,10 +3,22 @@
 #include "runtimeerror.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace orrindel {
 
 namespace {
+
+// The given error, number and message unchanged, with a sentence for the user that names
+// the bearing at fault.
+RuntimeError bearingOutOfRange(const RuntimeError &error, float degrees)
+{
+    char bearing[32];
+    std::snprintf(bearing, sizeof bearing, "%g", static_cast<double>(degrees));
+    return {error.number(), error.what(),
+            std::string("The bearing ") + bearing
+                + " is out of range; give one from 0 to 360 degrees."};
+}
 
 // Every step of the sector arithmetic is rounded to 32 bits; the boundary behaviour of
 // the thirds depends on it, so the casts are deliberate.
@@ -68,9 +80,9 @@
     if (sector == 8.0)
         sector = 0.0;
     if (sector < 0.0)
-        throw RuntimeError::invalidProcedureCall();
+        throw bearingOutOfRange(RuntimeError::invalidProcedureCall(), m_degrees);
     if (sector > 7.0)
-        throw RuntimeError::typeMismatch();
+        throw bearingOutOfRange(RuntimeError::typeMismatch(), m_degrees);
     return static_cast<std::int16_t>(table[static_cast<int>(sector)] - '0');
 }
 
